When a script passes a date to a page member, the page receives an empty value, and the same happens with a COM object that does not stand for a page object, even if that object has a default value. The caller gets no hint that the argument was lost. Dates should reach the page as ISO local date and time text, such as 2024-05-01T10:30:00, which page scripts can parse. A foreign object should arrive as the value of its default member, followed through at most eight nested objects. Objects without a readable default member should still arrive empty.

ToArgument is the point where an automation value becomes something the page bridge can carry. It resolves a by-reference variant first and then tests the type. An object goes through RefOf, and the plain types each have their own branch further down. Whatever matches no branch falls through to the final return of an empty QVariant.

Two kinds of argument are lost on this path although they carry a perfectly usable value. The first is VT_DATE. It is not an object, not a string and not a VT_R8, even though the variant stores it as a count of days, so it reaches the last return. The second is a COM object that RefOf does not recognise, because the object branch returns an empty QVariant whenever the reference is invalid.

This matters because ToArgument serves general calls. DomMembers.cpp converts a whole argument list with it, and also the name or index handed to a collection's item. A script that passes a date there gets no failure from the conversion. The page simply sees a missing value, and the mistake shows up somewhere else, if at all.

For foreign objects, automation already has a rule: where a plain value is expected, an object stands for its default member, the one with DISPID_VALUE. Dispatch.h declares GetProperty, which reads a member by identifier, so I only need the object's IDispatch and one call. I query for IDispatch instead of relying on DispatchValue, because that accessor answers only for VT_DISPATCH, while an object can also arrive as VT_UNKNOWN.

Page wrappers have to keep their priority. RefOf is asked first, and a valid reference is returned at once, as happens now. Only when it finds nothing do I read the default member. A wrapper is therefore never flattened into some property of its page object, which would break calls that really need the element or range itself.

A default member may itself answer with an object, so a single read is not enough. I loop while the value is an object and ask RefOf again on each round. This has a useful consequence: a foreign object whose default member is a page wrapper ends up as that page object. The loop needs a bound, since an object that answers with itself would otherwise hold the caller for ever. I allow eight reads, which is more than any sensible nesting, and give an empty value if the result is still a foreign object after that.

Failure keeps today's answer. A null object has no IDispatch to query, an object may not offer the interface, and the read of DISPID_VALUE may fail. In each case the helper returns a default Variant, which is not an object. It ends the loop, matches none of the type checks and leaves through the final return. A default value that is a by-reference variant is resolved inside the helper, so the checks see the value itself, just as they do for the original argument.

There is a cost to mention: reading a default member runs the Invoke of the foreign object, which ToArgument does not do today. RefOf has already returned by then, so no search of the live table is in progress while that code runs. The helper also holds its own reference on the object until the read is over, and the variant is replaced only afterwards.

For dates I have to choose a form. Variant offers ToBstr, and using it would be shorter. Its header promises the automation coercion but does not say what the text looks like, and such text is probably meant for people more than for a parser. Sending the raw day count would be worse, because a page would take 45413.4375 for an ordinary number. ISO text is the form that the Date of a page reads in a defined way.

The time part is always written, even at midnight. JavaScript reads an ISO string with a time and no offset as local time, but one with only a day as UTC, which could move the date by a day in some time zones. An automation date has no zone and means local time, so "2024-05-01T00:00:00" is the faithful form. The price is that a page field expecting only the day has to cut the text at the T, which I accept for the sake of one unambiguous format.

The arithmetic has two traps. Day zero is 1899-12-30, and before it the fraction still counts forward within the day, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. I truncate towards zero and take the absolute fraction. The other trap is rounding: a value a hair below a whole day rounds to 86400 seconds, so that result has to carry into the next day instead of producing an invalid time.

Values outside the automation range of the years 100 to 9999 are refused before any conversion to an integer. The comparison is written so that NaN fails it as well. In the last half second of the year 9999 the rounding can still carry into the year 10000, for which QDate gives no ISO text. I check for that empty string, so such a date arrives as an empty value and not as a lone time.

Take the date 45413.4375. Under the present lines it is not an object, none of the type checks accepts it, and the page gets an empty QVariant. Under the new lines the whole part gives 2024-05-01, the fraction 0.4375 gives 37800 seconds, and the argument is the string "2024-05-01T10:30:00". Now take an object that is no page wrapper and whose default member is the string "42". Today RefOf returns an invalid reference and the result is empty; afterwards the first read yields a VT_BSTR, the loop ends and the page receives "42".

A test should pin down both of those results, then -1.25 as "1899-12-29T06:00:00" and a value just under a whole day as the following midnight. For objects it should cover one without IDispatch, one whose default read fails and one that answers with itself, all giving an invalid QVariant. It should also cover an object whose default member is a date, and one whose default member is a living wrapper, where the result must be that wrapper's DomRef. Finally, a wrapper passed directly should still give its own DomRef.

@@ -3,10 +3,15 @@
  * bridge requests. A shared table, keyed by token and handle, holds a raw pointer to each living
  * wrapper: the constructor enters it, the destructor takes it out, and For and RefOf search it.
  * Results travel outward through GetString, GetInt, GetObject or ToVariant, and arguments travel
- * inward through ToArgument. Page objects among the results pass through For, so the same page
+ * inward through ToArgument, which writes dates as ISO text and reads the default member of COM
+ * objects that are no wrappers. Page objects among the results pass through For, so the same page
  * object keeps the same wrapper while that wrapper lives.
  */
 #include "platform/browser/DomObject.h"
+
+#include <QDate>
+#include <QTime>
+#include <cmath>
 
 #include "platform/browser/BrowserPage.h"
 #include "platform/browser/ComText.h"
@@ -29,6 +34,54 @@
 QHash<Key, DomObject*>& Live() {
     static QHash<Key, DomObject*> live;
     return live;
+}
+
+// How many default members ToArgument reads in a row for one argument. A default member may be an
+// object again, and an object that answers with itself would otherwise never come to an end.
+constexpr int kMaxDefaultReads = 8;
+
+// Automation dates count days from 1899-12-30 and cover the years 100 to 9999. Both limits lie
+// just outside that range.
+constexpr double kDateLowerLimit = -657435.0;
+constexpr double kDateUpperLimit = 2958466.0;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The ISO text of an automation date, or an empty string for a number that is no such date. The
+// time is always written: a page's Date reads text with a time as local time, which is what
+// automation means, but text with the day alone as UTC.
+QString DateText(double days) {
+    // Written so that NaN is refused too.
+    if (!(days > kDateLowerLimit && days < kDateUpperLimit)) {
+        return {};
+    }
+    // The fraction is the time of day and counts forward even before day 0: -1.25 is 06:00 on
+    // 1899-12-29.
+    const double whole = std::trunc(days);
+    const qint64 seconds = std::llround(std::abs(days - whole) * kSecondsPerDay);
+    // Rounding can reach a full day, which is midnight of the next one.
+    const QDate date =
+        QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString day = date.toString(Qt::ISODate);
+    // That next day may be in the year 10000, for which there is no ISO text.
+    if (day.isEmpty()) {
+        return {};
+    }
+    return day + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The value of an object's default member, which stands for the object where automation expects a
+// plain value. A default Variant when the object has no IDispatch or the read fails.
+Variant DefaultMember(com::IUnknown* object) {
+    const ComPtr<com::IDispatch> dispatch = ComPtr<com::IUnknown>(object).As<com::IDispatch>();
+    if (!dispatch) {
+        return Variant();
+    }
+    Variant value;
+    if (com::GetProperty(dispatch.Get(), com::DISPID_VALUE, &value) != S_OK) {
+        return Variant();
+    }
+    return value.Deref();
 }
 
 }  // namespace
@@ -231,12 +284,19 @@
 
 QVariant DomObject::ToArgument(const Variant& in) {
     // By-reference variants are resolved first, so the type checks below see the value itself.
-    const Variant v = in.Deref();
-    if (v.IsObject()) {
-        // A COM object that is not a living wrapper has no page counterpart and becomes an empty
-        // QVariant.
+    Variant v = in.Deref();
+    for (int reads = 0; v.IsObject(); ++reads) {
+        // A living wrapper always goes to the page as its page object.
         const DomRef ref = RefOf(v.UnknownValue());
-        return ref.IsValid() ? QVariant::fromValue(ref) : QVariant();
+        if (ref.IsValid()) {
+            return QVariant::fromValue(ref);
+        }
+        // Any other COM object has no page counterpart, so its default member takes its place.
+        // Without a readable one, v becomes empty and so does the argument.
+        if (reads == kMaxDefaultReads) {
+            return {};
+        }
+        v = DefaultMember(v.UnknownValue());
     }
     if (v.vt() == com::VT_BSTR) {
         return ToQString(v.BstrValue());
@@ -249,6 +309,10 @@
     }
     if (v.vt() == com::VT_R8) {
         return v.DoubleValue();
+    }
+    if (v.vt() == com::VT_DATE) {
+        const QString text = DateText(v.DateValue().days);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return {};
 }
